The sample's reading checks at float midpoints miss two edges. For a midpoint with few digits, such as 16777219, the case meant to sit just below is the midpoint itself, and the one just above can land far away. The largest float has no usable midpoint, because its next neighbour is infinity. The power-of-two sweep also stops before the top of the range.

Every finite float should get an exact midpoint and a genuine near miss on either side. The sweep should reach the largest floats and infinity and read midpoints too, so that both builds are compared exactly where rounding and range errors change.

The sample exists so that two builds can be compared byte for byte, so a case is only worth something if it lands where a wrong conversion would show. For reading, that place is the midpoint between two neighbouring floats: the tie goes to the even neighbour, and the slightest move to either side must pick the nearer one. The midpoint code has two weak spots here, one for short decimals and one at the top of the range.

The first is the text called below. It keeps at most 12 characters of the midpoint and then adds the exponent. That gives a smaller number only when significant digits are dropped. When n is 12 or less, kept equals n, nothing is dropped, and the text is the exact midpoint again. The comment promises a value just below, so in those cases the output repeats the tie and never tests the side it claims to.

Take x = 16777218, bit pattern 4B800001. The next float is 16777220, so the midpoint is 16777219, written 1.6777219e+07, and n is 9. Under the present lines both exact and below are that text, and both should read as 4B800002 because the tie goes to the even pattern. Under the new lines below becomes 1.6777218999e+07, which must read as 4B800001. A reader that always rounded such a tie upwards would pass the first text, and a reader that lost the low digits would fail only on the second.

The text called above has a related problem. It puts a 1 directly after the n kept characters, and how small that step is depends on how many digits there are. The midpoint between 29999998976 and the next float is exactly 30000000000, whose text keeps only the leading 3 and the point. The present code then produces 3.1e+10, about three percent too large and no test of rounding at all. With zeros filling the text up to 12 characters first, it becomes 3.00000000001e+10, which really is a hair above.

The zeros needed for this are already available. The midpoint is formatted at a large fixed precision and the trailing zeros are evidently cut off by choosing n, so text still holds them past that position. Copying padded characters from text rather than n is enough, and for n of 12 or more padded equals n, so longer midpoints give the same above text as today. The below text also stays the same whenever n is greater than 12.

For a short midpoint, below needs a real subtraction. Decrementing only the final kept character is wrong, because after padding that character is usually a zero. So I want a small helper that walks back from the end, turns zeros into nines, steps over the decimal point, and takes one from the first nonzero digit. For 3.0000000000 this gives 2.9999999999. A midpoint is never zero, so in scientific form its leading digit is nonzero and the walk always stops before a minus sign.

I considered computing the near misses in double and formatting those instead. That would also work, but it would change the texts for long midpoints, which are good cases today, and it would tie the distance to the spacing of doubles. Working on the decimal text keeps the existing cases and makes the distance easy to see in the output.

The second weak spot is high. For 7F7FFFFF, bits + 1 is the pattern of infinity, so middle becomes infinity as well. Its text has no exponent, yet the later copies take everything from exponent onwards, so the code that finds that pointer probably has nothing to find and the run breaks. Random patterns seldom hit this value, but as soon as the largest float is passed deliberately it has to work.

Skipping that float would be the simple way out, but it would throw away the most interesting boundary. Rounding behaves as if 2^128 followed the largest float, and the midpoint between them is where a finite result turns into an out-of-range error. I therefore use 0x1p128 as the upper neighbour, with a minus sign for negative x. The tie itself should then be out of range, while the shortened text 3.4028235677e+38 should still read as 7F7FFFFF. Both values fit easily in a double, and so does their midpoint.

The sweep over powers of two needs one more exponent. It ends at 127, and three steps either side of that power do not come near the largest float. At 128 strtof returns infinity, and the negative steps from it give the three largest floats, while positive steps are stopped by the existing bound of 0x7F800000. I also want the sweep to call readMidpoint for both signs. It then covers 16777218, the largest float and the step from zero to the smallest subnormal on every run, instead of by chance. Infinity itself is turned away by the early return in readMidpoint.

Powers of two do not reach the very short midpoints, so I add three chosen floats whose midpoints are 9e9, 1.1e10 and 3e10. The first tie goes down and the other two go up. For 9e9 and 3e10 the exact text ends in a bare point before the exponent, as in 3.e+10, which is a valid number for from_chars and a useful form to read. The comments also need care: for negative x the neighbour lies away from zero, so "up", "below" and "above" should be stated in terms of magnitude.

The output grows and some existing lines change, so both builds have to be run again and compared with each other rather than with a saved older output. What to check is that the near misses of an odd pattern such as 4B800001 read as different floats, that the largest float yields one finite reading and two range errors for each sign, and that the two outputs still match. I expect the WebAssembly side to agree, but that still has to be confirmed by running it.

@@ -4,8 +4,10 @@
 // two outputs must be the same bytes. The floats come from their bit
 // patterns and from short decimals: every power of two with its neighbours
 // (subnormals and limits among them), a grid of 1 to 3 digit decimals over
-// every decade, random patterns, and the exact midpoints between random
-// neighbours (ties to even, and a hair either side) for the reading.
+// every decade, random patterns, and for the reading the exact midpoints
+// between neighbours (ties to even, and a hair either side): those of the
+// powers of two and of the random patterns, the end of the range, and a few
+// picked for having hardly any digits.
 
 #include <bit>
 #include <charconv>
@@ -87,14 +89,37 @@
        std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, 3).ptr);
 }
 
-// The exact decimal of the midpoint of x and the next float up, and the same
-// cut short (just below it) and with a 1 after it (just above).
+// Takes one off the last of the digits in [first, last), which are not all
+// zero, borrowing across zeros and the point: 1.6777217000 becomes
+// 1.6777216999.
+void takeOneOff(char* first, char* last) {
+  while (last != first) {
+    --last;
+    if (*last == '.')
+      continue;
+    if (*last != '0') {
+      --*last;
+      return;
+    }
+    *last = '9';
+  }
+}
+
+// The exact decimal of the midpoint of x and the next float away from zero,
+// then one with a 1 after it (just above in magnitude), and one cut short
+// (just below). A midpoint too short to cut has one taken off its last
+// place instead, after filling up with zeros.
 void readMidpoint(float x) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
   if ((bits & 0x7F800000u) == 0x7F800000u)
     return;
   const double low = static_cast<double>(x);
-  const double high = static_cast<double>(std::bit_cast<float>(bits + 1));
+  // After the largest float comes infinity, but the rounding goes as if the
+  // next power of two were there: its midpoint is where the range ends.
+  const bool largest = (bits & 0x7FFFFFFFu) == 0x7F7FFFFFu;
+  const double beyond = x < 0 ? -0x1p128 : 0x1p128;
+  const double high =
+      largest ? beyond : static_cast<double>(std::bit_cast<float>(bits + 1));
   const double middle = low + (high - low) / 2;
   char text[1200];
   char* end =
@@ -109,13 +134,18 @@
   std::memcpy(exact + n, exponent, static_cast<std::size_t>(end - exponent));
   readFloat(exact, exact + n + (end - exponent));
   char above[1200];
-  std::memcpy(above, text, n);
-  above[n] = '1';
-  std::memcpy(above + n + 1, exponent, static_cast<std::size_t>(end - exponent));
-  readFloat(above, above + n + 1 + (end - exponent));
+  // The zeros left out of the exact decimal are still in text: they fill up
+  // a short midpoint, so that the 1 after it is a hair and not a tenth.
+  constexpr std::size_t kept = 12;
+  const std::size_t padded = n < kept ? kept : n;
+  std::memcpy(above, text, padded);
+  above[padded] = '1';
+  std::memcpy(above + padded + 1, exponent, static_cast<std::size_t>(end - exponent));
+  readFloat(above, above + padded + 1 + (end - exponent));
   char below[1200];
-  const std::size_t kept = n > 12 ? 12 : n;
   std::memcpy(below, text, kept);
+  if (n <= kept)  // only zeros were cut: still the midpoint itself
+    takeOneOff(below, below + kept);
   std::memcpy(below + kept, exponent, static_cast<std::size_t>(end - exponent));
   readFloat(below, below + kept + (end - exponent));
 }
@@ -176,7 +206,8 @@
 int main() {
   static char buffer[1 << 20];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-  for (int exponent = -149; exponent <= 127; ++exponent) {
+  // The last one, 128, reads as infinity: the largest floats are just below.
+  for (int exponent = -149; exponent <= 128; ++exponent) {
     char text[40];
     std::snprintf(text, sizeof text, "0x1p%d", exponent);
     const std::uint32_t power = std::bit_cast<std::uint32_t>(std::strtof(text, nullptr));
@@ -186,6 +217,8 @@
         continue;
       writeFloat(std::bit_cast<float>(bits));
       writeFloat(std::bit_cast<float>(bits | 0x80000000u));
+      readMidpoint(std::bit_cast<float>(bits));
+      readMidpoint(std::bit_cast<float>(bits | 0x80000000u));
     }
   }
   for (int decade = -46; decade <= 38; ++decade) {
@@ -197,6 +230,13 @@
       readFloat(text, text + std::strlen(text));
     }
   }
+  // Midpoints of one or two digits: 9e9 (the tie goes down), 1.1e10 and 3e10
+  // (up).
+  const float shortMidpoints[] = {8999999488.0f, 10999999488.0f, 29999998976.0f};
+  for (const float x : shortMidpoints) {
+    readMidpoint(x);
+    readMidpoint(-x);
+  }
   for (int i = 0; i < 60000; ++i) {
     const float x = std::bit_cast<float>(random32());
     writeFloat(x);
